The tests for VRDEngineSync leave parts of its contract open. Playback with a follower slightly behind the master is not exercised, nor is alignNow() with a lead chosen by the caller, nor what happens once a hold ends. The nudge rule is also not checked at 100 ms, where it should first reach its cap. Please cover these cases, and check the reported drift before and after the paused seek. Paused seeking and holding should be tested independently, so that a failure in one does not hide the other. Existing expectations must stay.

VRDEngineSync promises more than its tests pin down. The opening comment describes small gaps, large gaps, paused engines and a held sync, but it mentions neither an alignment requested by the caller nor the end of a hold. Both are part of the public interface, and a player depends on them around every seek, so I want tests that fail if either one breaks.

The first gap is direction. The nudge rule is checked for negative gaps as a pure function, with -40 giving 1.02 and -400 giving 1.05, but that does not prove that a lagging engine is driven faster. With the master at rate 2.0, times of 10000 and 9900 make a drift of -100 ms, so the follower should run at 2.0 times 1.05, which is 2.1. The new test expects that rate, no pause, and a follower time still at 9900. The unchanged time is a simple way to show that no seek was sent, because the fake engine applies a requested time at once.

I choose 100 ms deliberately. The header sets the nudge at 0.05 divided by 100 per millisecond, so 100 ms is the smallest gap that earns the full 5 %. The present rule checks jump from 40 ms to 400 ms, and a slope that reaches the cap only at 300 ms, for instance, could be missed if it bent after 40 ms. Expecting 0.95 at 100 and 1.05 at -100 closes that interval. A value of 0.99 at 20 ms also fixes a point just outside the dead band, where the formula gives 1 minus 20 times 0.0005.

The second gap is the explicit alignment. alignNow() takes a lead in milliseconds, 150 by default, because a file that has just been opened needs longer for its first seek. A test has to use a gap that the periodic check would not park by itself, otherwise it could pass without the request having any effect. The parking threshold is 500 ms, so a follower 200 ms behind is suitable: left alone it would only be nudged.

With the master at 10000, the follower at 9800 and a lead of 400, the follower should be paused and sent to 10400. If the argument were ignored in favour of the default, it would be sent to 10150 instead, and the check for "setTime 10400" would fail. Because the follower starts behind, this case also shows that parking moves it past the master, and not merely up to the master's time.

The release point matters as much as the parking point. I move the master to 10150, where the default lead would end, let the event loop run for 20 ms, and expect no play request. Then the master moves to 10400, and the follower must be asked to play and the alignment must be over. The sync may estimate the master's clock between its reports, but 20 ms after 10150 is still far below 10400, so such an estimate should not disturb the check.

The third gap is the end of a hold. The present test waits two check intervals with a 2000 ms gap and expects no calls, then it ends. A sync that stayed held forever would pass it. I continue from the same gap: after setHeld(false), the sync must begin aligning and pause the follower, since 2000 ms is well beyond the 500 ms threshold.

For that last step I do not check the exact parking position. By then the master's reported time has stood still for at least two intervals while its state is Playing, and I would have to check whether an estimate of its clock could enter the target in that situation. That the correction resumes is what the hold promises, and isAligning() together with the pause request shows it. Exact positions are pinned in the alignment test, where the request follows the time reports directly.

Today the paused seek and the hold share one test, and the hold part comes after an ASSERT on the seek. If the seek fails, the hold is never examined. Two tests give each behaviour a fresh fixture and an accurate name. The hold test still clears the recorded calls before it holds the sync, which now also discards whatever the fixture's setup recorded, so the expectation of an empty call list keeps its meaning.

The paused test currently drives both states and both times by hand, four statements that mirror what play() does for the playing state. A pause() helper in the fixture lets the test state only its times, 30000 and 30500. It sets both states before the times, as play() does. With the engines paused, I can also check drift() exactly: 500 before the seek, which fixes its sign as follower minus master, and 0 afterwards, since the fake engine takes the requested time immediately.

I considered folding the new cases into the existing tests to avoid repeated setup, but each needs its own starting gap, and an earlier correction would leave a changed rate or an alignment behind. The waits follow the existing pattern, with a condition polled for up to 1000 ms, so they depend on the 250 ms check interval only loosely. The opening comment has to change too, because it names play() as the only way to set a gap and says nothing about explicit alignment or release.

@@ -1,9 +1,10 @@
 /*
  * Tests VRDEngineSync, which keeps a follower engine in time with a master engine. The fixture
- * loads the same 60-second file into two fake engines, and play() sets both playing before
- * reporting their times, so each test sets a known gap between them. Small gaps are corrected by
- * nudging the follower's rate, large ones by parking the follower ahead of the master, two paused
- * engines by an exact seek, and a held sync sends nothing.
+ * loads the same 60-second file into two fake engines, and play() and pause() set both states
+ * before reporting their times, so each test sets a known gap between them. Small gaps are
+ * corrected by nudging the follower's rate, large ones and explicit alignments by parking the
+ * follower ahead of the master, and two paused engines by an exact seek. A held sync sends nothing
+ * until it is released.
  */
 #include "FakeMediaEngine.h"
 #include "viewer/VRDEngineSync.h"
@@ -32,6 +33,14 @@
         follower.driveTime(followerTime);
     }
 
+    void pause(qint64 masterTime, qint64 followerTime)
+    {
+        master.driveState(State::Paused);
+        follower.driveState(State::Paused);
+        master.driveTime(masterTime);
+        follower.driveTime(followerTime);
+    }
+
     FakeMediaEngine master;
     FakeMediaEngine follower;
     // Declared after master and follower so both exist when sync is built from them, since members
@@ -41,12 +50,16 @@
 
 TEST(VRDEngineSyncRules, NudgeGrowsWithTheDriftUpToAFewPerCent)
 {
-    // Gaps up to 10 ms leave the rate alone. 40 ms changes it by 2 %, and 400 ms reaches the 5 %
-    // cap, slower for a positive gap and faster for a negative one.
+    // Gaps up to 10 ms leave the rate alone. 20 ms changes it by 1 % and 40 ms by 2 %. 100 ms
+    // reaches the 5 % cap and 400 ms stays at it, slower for a positive gap and faster for a
+    // negative one.
     EXPECT_DOUBLE_EQ(VRDEngineSync::nudgeFactor(0), 1.0);
     EXPECT_DOUBLE_EQ(VRDEngineSync::nudgeFactor(10), 1.0);
+    EXPECT_NEAR(VRDEngineSync::nudgeFactor(20), 0.99, 1e-9);
     EXPECT_NEAR(VRDEngineSync::nudgeFactor(40), 0.98, 1e-9);
     EXPECT_NEAR(VRDEngineSync::nudgeFactor(-40), 1.02, 1e-9);
+    EXPECT_NEAR(VRDEngineSync::nudgeFactor(100), 0.95, 1e-9);
+    EXPECT_NEAR(VRDEngineSync::nudgeFactor(-100), 1.05, 1e-9);
     EXPECT_NEAR(VRDEngineSync::nudgeFactor(400), 0.95, 1e-9);
     EXPECT_NEAR(VRDEngineSync::nudgeFactor(-400), 1.05, 1e-9);
 }
@@ -62,6 +75,18 @@
     EXPECT_FALSE(follower.calls().contains("pause"));
     follower.driveTime(10000);
     ASSERT_TRUE(QTest::qWaitFor([this] { return follower.rate() == 2.0f; }, 1000));
+}
+
+TEST_F(EngineSyncFixture, SmallLagIsNudgedFasterWithoutASeek)
+{
+    master.setRate(2.0f);
+    // The follower is 100 ms behind, so its rate is expected to be 2.0 × 1.05 = 2.1. Its time stays
+    // where the test put it, which shows that no seek was sent.
+    play(10000, 9900);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return follower.rate() != 1.0f; }, 1000));
+    EXPECT_NEAR(follower.rate(), 2.0 * 1.05, 1e-6);
+    EXPECT_FALSE(follower.calls().contains("pause"));
+    EXPECT_EQ(follower.time(), 9900);
 }
 
 TEST_F(EngineSyncFixture, LargeDriftParksTheFollowerAheadAndReleasesItWhenTheMasterArrives)
@@ -81,21 +106,46 @@
     EXPECT_FALSE(sync.isAligning());
 }
 
-TEST_F(EngineSyncFixture, BothPausedMeansAnExactSeekAndHeldMeansNothing)
+TEST_F(EngineSyncFixture, ExplicitAlignmentParksASmallGapWithTheGivenLead)
 {
-    master.driveState(State::Paused);
-    follower.driveState(State::Paused);
-    master.driveTime(30000);
-    follower.driveTime(30500);
+    // A 200 ms gap would only be nudged, but alignNow() parks the follower all the same. The lead
+    // of 400 ms puts it at 10400, and it plays again only when the master gets there.
+    play(10000, 9800);
+    sync.alignNow(400);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sync.isAligning(); }, 1000));
+    EXPECT_TRUE(follower.calls().contains("pause"));
+    EXPECT_TRUE(follower.calls().contains("setTime 10400"));
+    follower.clearCalls();
+    master.driveTime(10150);
+    QTest::qWait(20);
+    EXPECT_FALSE(follower.calls().contains("play")) << "only the default lead would end here";
+    master.driveTime(10400);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return follower.calls().contains("play"); }, 1000));
+    EXPECT_FALSE(sync.isAligning());
+}
+
+TEST_F(EngineSyncFixture, BothPausedMeansAnExactSeek)
+{
+    pause(30000, 30500);
+    EXPECT_EQ(sync.drift(), 500);
     // With both engines paused 500 ms apart, the follower is set exactly to the master's 30000.
     ASSERT_TRUE(QTest::qWaitFor([this] { return follower.calls().contains("setTime 30000"); }, 1000));
+    EXPECT_EQ(sync.drift(), 0);
+}
 
+TEST_F(EngineSyncFixture, HeldMeansNothingUntilReleased)
+{
     follower.clearCalls();
     sync.setHeld(true);
     play(10000, 12000);
     // While held, two check intervals pass with a 2000 ms gap and the follower receives no calls.
     QTest::qWait(2 * VRDEngineSync::kCheckIntervalMs);
     EXPECT_TRUE(follower.calls().isEmpty());
+
+    // Once released, the same gap is large enough to park the follower.
+    sync.setHeld(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sync.isAligning(); }, 1000));
+    EXPECT_TRUE(follower.calls().contains("pause"));
 }
 
 } // namespace
